FieldTypeFromDeclared reports ftUnknown for ordinary column declarations, so a result column declared NUMERIC(10,2) has no type, although NUMERIC(10) has one. Please have it recognise these as well:

- a precision with a scale on NUMERIC, DECIMAL and DEC
- TIMESTAMP WITHOUT TIME ZONE, with or without a precision
- CHAR VARYING, NVARCHAR, NCHAR and the NATIONAL CHARACTER forms
- CLOB, BINARY, VARBINARY and the LARGE OBJECT names
- INT2, INT4, INT8, FLOAT4, FLOAT8, DEC and BOOL

Declarations recognised today must keep their type and size. A scale on any other type, such as VARCHAR(10,2), must stay ftUnknown.

FieldTypeFromDeclared matches the declared text against one regular expression and then compares the captured name with a fixed set of spellings. The expression accepts a name made of letters and blanks, optionally followed by one number in parentheses, and then requires the end of the text. Any other shape fails the match and returns ftUnknown before a name is looked at. A name that matches but is missing from the comparisons also ends as ftUnknown.

The clearest victim is NUMERIC. The text "NUMERIC(10)" matches with the name NUMERIC and gives ftFloat. The text "NUMERIC(10,2)" does not match, because after 10 the expression expects a closing parenthesis and finds a comma. The function therefore knows the type but rejects its most common form. The same happens to "TIMESTAMP(3) WITHOUT TIME ZONE", where words follow the parentheses, and to "INT8", where the name contains a digit.

The SQLite backend passes the declared text of a result column to this function and stores the answer as the column's DataType, with the size beside it. So a table whose author writes standard or PostgreSQL spellings delivers untyped columns, while the same table with the few known spellings delivers typed ones. What the backend does with an ftUnknown column probably depends on the stored value, which is a weaker basis than the declaration. That still has to be checked there, but a declared type should be used when it is plain.

I widen the expression in three respects. The name must start with a letter and may then contain digits. A second number may follow the first after a comma. Words may follow the closing parenthesis, and they are captured separately. These words are allowed only after parentheses, because the name group is lazy: if trailing words were optional on their own, "DOUBLE PRECISION" could be split after its first letter. Inside the parenthesised group this cannot happen, and a name without parentheses is still captured whole.

A wider expression alone would accept too much. "VARCHAR(10,2)" would match and come back as ftString with size 10, although it fails the match today. I therefore check the second number before any type is chosen: it is valid only for NUMERIC, DECIMAL and DEC, and any other name returns ftUnknown. The words after the parentheses get a similar check. They must read WITHOUT TIME ZONE, and the name before them must be TIMESTAMP. Gluing them onto the name would be shorter, but then "CHARACTER(60) VARYING" would pass as a valid declaration, which it is not.

I map the zone-free timestamp because it is what plain TIMESTAMP means in standard SQL, so ftDateTime is the natural answer for both. Without a precision the whole phrase is letters and blanks and lands in the name, so it joins the list beside TIMESTAMP. With a precision it reaches the same branch through the check on the trailing words. The zoned form is a different type: SqlTextToDateTime ignores a zone suffix, so typing such a column as a date-time could silently drop part of its value. It keeps the answer it has now.

The remaining names are synonyms, and each joins the branch whose meaning it shares. NVARCHAR(40) gives ftString with size 40, and NCHAR without a length gives size 1 through the existing rule for CHAR. VARBINARY(16) gives ftBlob, and size stays 0 because only the two character branches assign it. INT2, INT4 and INT8 follow their widths to ftSmallint, ftInteger and ftLargeint. One consequence to keep in mind is that NCHAR columns now count as ftFixedChar, so their padding blanks are probably trimmed as those of CHAR columns are.

With this many spellings, the chains of comparisons joined by || become hard to read, so I put a small helper in the unnamed namespace that tests a name against a list. It compares exactly, which is enough because the name is already upper case with single blanks. A static hash map from name to type would also work, but the two character branches have their own size rules, and the branch structure already holds them well. The helper takes a std::initializer_list, so I include that header directly.

Existing answers hold because every old spelling stays in its branch and the old shapes still match the wider expression. "VARCHAR(60)" captures VARCHAR and 60 with no second number and no trailing words, passes both checks and gives ftString with size 60 as before. "VARCHAR 60" did not match earlier; now it matches with the name "VARCHAR 60", which no list contains, so the result is still ftUnknown with size 0.

A test should pin both directions. On the accepting side, "numeric( 10 , 2 )" should give ftFloat with size 0, "TIMESTAMP(3) WITHOUT TIME ZONE" ftDateTime, "NATIONAL CHARACTER VARYING(25)" ftString with size 25, and "INT8" ftLargeint. On the refusing side, "VARCHAR(10,2)", "INTEGER(4) WITHOUT TIME ZONE" and "TIMESTAMP(3) WITH TIME ZONE" should all give ftUnknown with size 0. A few old spellings belong beside them, above all "double   precision", since it would be the first to suffer if the name group were split wrongly.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,17 @@
         return false;
     ++pos;
     return true;
+}
+
+// Whether a declared type name is one of the spellings listed. The comparison is exact, so the name
+// comes in upper case with single blanks.
+bool IsOneOf(const String& name, std::initializer_list<QStringView> spellings)
+{
+    for (const QStringView spelling : spellings) {
+        if (spelling == QStringView(name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +111,10 @@
 
 TFieldType FieldTypeFromDeclared(const String& declared, int& size)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([A-Za-z ]+?)\s*(?:\(\s*(\d+)\s*\))?\s*$)"));
+    // The name, then in parentheses a length or precision and perhaps a scale, then any words that
+    // follow the parentheses, as in "TIMESTAMP(3) WITHOUT TIME ZONE".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([A-Za-z][A-Za-z0-9 ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)\s*([A-Za-z ]*?))?\s*$)"));
     size = 0;
     const QRegularExpressionMatch m = pattern.match(declared);
     if (!m.hasMatch())
@@ -108,31 +123,40 @@
     // recognised too.
     const String name = m.captured(1).toUpper().simplified();
     const int length = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    if (name == u"VARCHAR" || name == u"CHARACTER VARYING") {
+    // Only the exact numbers take a scale; "VARCHAR(10,2)" names no type.
+    if (!m.captured(3).isEmpty() && !IsOneOf(name, {u"NUMERIC", u"DECIMAL", u"DEC"}))
+        return TFieldType::ftUnknown;
+    // The only words accepted after the parentheses are those of a timestamp without a zone.
+    const String tail = m.captured(4).toUpper().simplified();
+    if (!tail.isEmpty() && !(name == u"TIMESTAMP" && tail == u"WITHOUT TIME ZONE"))
+        return TFieldType::ftUnknown;
+    if (IsOneOf(name,
+            {u"VARCHAR", u"CHARACTER VARYING", u"CHAR VARYING", u"NVARCHAR", u"NATIONAL CHARACTER VARYING"})) {
         size = length;
         return TFieldType::ftString;
     }
-    if (name == u"CHAR" || name == u"CHARACTER") {
+    if (IsOneOf(name, {u"CHAR", u"CHARACTER", u"NCHAR", u"NATIONAL CHARACTER"})) {
         // CHAR without a length means one character in SQL.
         size = length > 0 ? length : 1;
         return TFieldType::ftFixedChar;
     }
-    if (name == u"TEXT")
+    if (IsOneOf(name, {u"TEXT", u"CLOB", u"CHARACTER LARGE OBJECT"}))
         return TFieldType::ftMemo;
-    if (name == u"BLOB" || name == u"BYTEA")
+    if (IsOneOf(name, {u"BLOB", u"BYTEA", u"BINARY LARGE OBJECT", u"BINARY", u"VARBINARY"}))
         return TFieldType::ftBlob;
-    if (name == u"SMALLINT")
+    // The digit in INT2, INT4, INT8, FLOAT4 and FLOAT8 counts bytes.
+    if (IsOneOf(name, {u"SMALLINT", u"INT2"}))
         return TFieldType::ftSmallint;
-    if (name == u"INTEGER" || name == u"INT")
+    if (IsOneOf(name, {u"INTEGER", u"INT", u"INT4"}))
         return TFieldType::ftInteger;
-    if (name == u"BIGINT")
+    if (IsOneOf(name, {u"BIGINT", u"INT8"}))
         return TFieldType::ftLargeint;
-    if (name == u"TIMESTAMP" || name == u"DATETIME" || name == u"DATE")
+    if (IsOneOf(name, {u"TIMESTAMP", u"TIMESTAMP WITHOUT TIME ZONE", u"DATETIME", u"DATE"}))
         return TFieldType::ftDateTime;
-    if (name == u"REAL" || name == u"DOUBLE" || name == u"DOUBLE PRECISION" || name == u"FLOAT" || name == u"NUMERIC"
-        || name == u"DECIMAL")
+    if (IsOneOf(name,
+            {u"REAL", u"DOUBLE", u"DOUBLE PRECISION", u"FLOAT", u"FLOAT4", u"FLOAT8", u"NUMERIC", u"DECIMAL", u"DEC"}))
         return TFieldType::ftFloat;
-    if (name == u"BOOLEAN")
+    if (IsOneOf(name, {u"BOOLEAN", u"BOOL"}))
         return TFieldType::ftBoolean;
     return TFieldType::ftUnknown;
 }
